When several timers of an event loop are due in the same pass, they tick in the order they were created, so one that fell due long ago can tick after one that has only just become due. Worse, if an earlier tick in that pass stops and restarts another due timer, or runs a nested loop that already ticks it, that timer still ticks at once instead of waiting out its period. Due timers should tick in the order they fell due, the older timer first on a tie, and a timer restarted or already ticked meanwhile should wait for its new due time.

The problem is in run_due_timers. It walks the timers map, collects the ids whose timer is enabled, not running and due by now, and then goes through that list ticking each one. The map is keyed by TimerId, and add_timer hands out ids from next_timer++, so the order of the list is creation order. The due time decides whether a timer is in the list, but it has no influence on its position there.

The second weakness is in the check before each tick. The loop finds the timer again because an earlier tick may have removed or stopped it, and it tests enabled and running once more. It does not test due again. Between collecting the ids and reaching one of them, a tick can run arbitrary code, and that code can move the due time of another collected timer into the future without leaving any trace in the two flags.

There are two ways for this to happen. A tick can call set_timer_enabled with false and then true on another timer, and the comment there promises that enabling a stopped timer starts a full period. A tick can also run a nested loop, for example a modal dialog, and that nested loop can tick the other timer itself and set its next due time. In both cases the outer pass still holds the id, sees an enabled timer that is not running, and ticks it immediately.

Ordering can be shown with two timers enabled at 0 ms. The first created has a period of 300 ms and the second has a period of 100 ms, and the thread is busy until 350 ms. The present lines tick the first timer and then the second, although the second has been due since 100 ms and the first only since 300 ms. With a queue ordered by due time, the second timer ticks first and the first one follows.

For the stale entry, I take a first timer of 100 ms and a second of 300 ms, again with the pass starting at 350 ms. The tick of the first timer stops and restarts the second, which moves its due time to about 650 ms. The present lines tick the second timer straight afterwards, at about 350 ms. Once the due time is compared again with the start of the pass, 650 is later than 350, so the timer is skipped and ticks at about 650 ms.

The smallest remedy would sort the collected ids and add one more condition to the check. That would work, but the rules for a timer would stay spread over next_due, run_due_timers, add_timer and set_timer_enabled, each of which reads or writes the fields directly. next_due would also keep scanning the map to find the minimum, and it is needed for every wait as well as for time_until_next_timer. I prefer to put the timers and their due order behind one small class inside State, so that the flags, the due time and the order change together.

The order itself is a std::set of pairs of due time and TimerId. Comparing pairs gives exactly the wanted rule: the earlier due time comes first, and the smaller id, which is the older timer, comes first when two due times are equal. Timers with equal due times therefore keep the creation order they have today. A std::priority_queue would be the obvious alternative, but stopping or removing a timer has to take its entry out of the middle, which that container does not support.

The set holds the enabled timers, including one whose tick is running. I considered taking a timer out while it runs and putting it back afterwards, but that second step would have to happen in the destructor of RunningMark, and an insertion that allocates there could throw during unwinding. Leaving the entry in place avoids this. The cost is that next_due and the collection of due timers must step over entries whose timer is running, and there are normally only as many of those as there are nested ticks.

Every change of due has to change the set entry as well. When a timer is about to tick, I extract its node, write the new due time into both the timer and the node, and insert the node again, so this path needs no allocation. The new due time is still computed before the tick starts, as Clock::now() plus the period. A tick that takes longer than its period is therefore followed by a due timer, just as it is now.

Each pass still ticks a given timer at most once. I keep the two steps, first collecting the ids and then checking each one, instead of popping the front of the set for as long as it is due. A timer with a period of zero could otherwise keep the pass busy, because its new due time may equal the clock reading at the start of the pass. With the collected list, every id is visited only once.

The moment used in the second check is the start of the pass and not the current time. If a nested loop lasts so long that the other timer becomes due yet again, this pass leaves it alone and the next one takes it. Nothing is lost by that, since next_due then reports a time in the past, so the deadline in wait is already over and time_until_next_timer returns zero. The toolkit driver calls process_pending and then asks for that time, so it learns that another pass is needed.

The wake handler needs care when set_timer_enabled becomes a thin call. Today it runs whenever a known timer is enabled, even if that timer was enabled before, and it does not run for an unknown id. To keep this, the queue's function returns whether the timer exists, and the handler is called when that is true and enabled is set. Enabling a timer that is already enabled still leaves its due time alone.

Removal must also clear the set entry, otherwise next_due would look up an id that no longer exists. Erasing by the pair of due time and id is harmless for a stopped timer, because its entry is absent. A tick that removes its own timer stays safe, since a copy of the shared pointer to the callable is held during the call. RunningMark is given the map and the id, so it probably looks the timer up again when it ends, and I have to confirm that it tolerates a missing one. The check of stop still happens only after a tick that really ran.

Tests should pin down the order with two timers whose due order is the reverse of their creation order, and the tie rule as far as a real clock allows it. One test should let a tick stop and restart a second due timer and expect no tick from it in the same process_pending call. Another should run a nested process_pending inside a tick and expect exactly one tick of the second timer in total. Removing and stopping a due timer from an earlier tick deserve a case each, because the set has to follow both.

@@ -3,12 +3,16 @@
 // again by a loop nested inside that tick (a modal dialog in an event handler),
 // so one control never reports the same end of a job twice. Another loop may
 // drive this one: it is woken through the wake handler and asks when the next
-// timer is due.
+// timer is due. Timers due in the same pass tick in the order they fell due, and
+// one that an earlier tick restarted, or that a nested loop ticked meanwhile,
+// waits for its new due time.
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "zubmp3/host.h"
@@ -31,22 +35,36 @@
     std::deque<std::function<void()>> posted;
     bool quit_requested = false;
 
-    std::map<TimerId, Timer> timers;  // the loop's thread only
-    TimerId next_timer = 1;
+    // The timers, and the enabled ones in the order they fall due; of two due at
+    // the same moment the older comes first.
+    class TimerQueue {
+    public:
+        TimerId add(std::chrono::milliseconds period, std::function<void()> tick);
+        // Enabling a stopped timer starts a full period; enabling an enabled one
+        // changes nothing. False when there is no such timer.
+        bool set_enabled(TimerId id, bool enabled);
+        void remove(TimerId id);
+
+        // The earliest due time of the timers that may tick now, if any.
+        std::optional<Clock::time_point> next_due() const;
+        // The timers that may tick and are due by `moment`, in due order.
+        std::vector<TimerId> due_by(Clock::time_point moment) const;
+        // One tick of the timer, if it still may tick and is still due by
+        // `moment`. True when it ticked.
+        bool tick_if_due(TimerId id, Clock::time_point moment);
+
+    private:
+        std::map<TimerId, Timer> timers_;
+        std::set<std::pair<Clock::time_point, TimerId>> by_due_;  // enabled timers, running ones too
+        TimerId next_id_ = 1;
+    };
+    TimerQueue timers;  // the loop's thread only
 
     std::mutex wake_mutex;  // guards `wake_handler` and is held while it runs
     std::function<void()> wake_handler;
     void call_wake_handler() {
         std::lock_guard lock(wake_mutex);
         if (wake_handler) wake_handler();
-    }
-
-    // The earliest due time of the timers that may tick now, if any.
-    std::optional<Clock::time_point> next_due() const {
-        std::optional<Clock::time_point> earliest;
-        for (const auto& [id, timer] : timers)
-            if (timer.enabled && !timer.running && (!earliest || timer.due < *earliest)) earliest = timer.due;
-        return earliest;
     }
 
     // Runs posted work, then due timers, checking `stop` after each piece.
@@ -75,6 +93,67 @@
         TimerId id_;
     };
 };
+
+EventLoop::TimerId EventLoop::State::TimerQueue::add(std::chrono::milliseconds period, std::function<void()> tick) {
+    const TimerId id = next_id_++;
+    Timer timer;
+    timer.period = period;
+    timer.tick = std::make_shared<std::function<void()>>(std::move(tick));
+    timers_.emplace(id, std::move(timer));
+    return id;
+}
+
+bool EventLoop::State::TimerQueue::set_enabled(TimerId id, bool enabled) {
+    const auto found = timers_.find(id);
+    if (found == timers_.end()) return false;
+    Timer& timer = found->second;
+    if (timer.enabled == enabled) return true;
+    if (enabled) {
+        timer.due = Clock::now() + timer.period;
+        by_due_.emplace(timer.due, id);
+    } else {
+        by_due_.erase(std::make_pair(timer.due, id));
+    }
+    timer.enabled = enabled;
+    return true;
+}
+
+void EventLoop::State::TimerQueue::remove(TimerId id) {
+    const auto found = timers_.find(id);
+    if (found == timers_.end()) return;
+    by_due_.erase(std::make_pair(found->second.due, id));  // no entry when it is stopped
+    timers_.erase(found);
+}
+
+std::optional<Clock::time_point> EventLoop::State::TimerQueue::next_due() const {
+    for (const auto& [due, id] : by_due_)
+        if (!timers_.at(id).running) return due;
+    return std::nullopt;
+}
+
+std::vector<EventLoop::TimerId> EventLoop::State::TimerQueue::due_by(Clock::time_point moment) const {
+    std::vector<TimerId> ids;
+    for (const auto& [due, id] : by_due_) {
+        if (due > moment) break;
+        if (!timers_.at(id).running) ids.push_back(id);
+    }
+    return ids;
+}
+
+bool EventLoop::State::TimerQueue::tick_if_due(TimerId id, Clock::time_point moment) {
+    const auto found = timers_.find(id);
+    if (found == timers_.end()) return false;
+    Timer& timer = found->second;
+    if (!timer.enabled || timer.running || timer.due > moment) return false;
+    auto entry = by_due_.extract(std::make_pair(timer.due, id));
+    timer.due = Clock::now() + timer.period;
+    entry.value().first = timer.due;
+    by_due_.insert(std::move(entry));
+    const auto tick = timer.tick;  // stays alive if the tick removes its timer
+    RunningMark mark(timers_, id);
+    (*tick)();
+    return true;
+}
 
 bool EventLoop::State::run_pending(const std::function<bool()>& stop) {
     return run_posted(stop) || run_due_timers(stop);
@@ -97,28 +176,18 @@
     return false;
 }
 
-// One tick of each timer due now. True when `stop` said so after a tick.
+// One tick of each timer due now, in the order they fell due. An earlier tick may
+// have removed, stopped, restarted or already ticked a later one, so each is
+// checked again at its turn. True when `stop` said so after a tick.
 bool EventLoop::State::run_due_timers(const std::function<bool()>& stop) {
-    std::vector<TimerId> due_now;
     const auto now = Clock::now();
-    for (const auto& [id, timer] : timers)
-        if (timer.enabled && !timer.running && timer.due <= now) due_now.push_back(id);
-    for (const TimerId id : due_now) {
-        const auto found = timers.find(id);  // an earlier tick may have removed or stopped it
-        if (found == timers.end() || !found->second.enabled || found->second.running) continue;
-        found->second.due = Clock::now() + found->second.period;
-        const auto tick = found->second.tick;  // stays alive if the tick removes its timer
-        {
-            RunningMark mark(timers, id);
-            (*tick)();
-        }
-        if (stop && stop()) return true;
-    }
+    for (const TimerId id : timers.due_by(now))
+        if (timers.tick_if_due(id, now) && stop && stop()) return true;
     return false;
 }
 
 void EventLoop::State::wait(Clock::time_point deadline, bool wake_on_quit) {
-    if (const auto due = next_due(); due && *due < deadline) deadline = *due;
+    if (const auto due = timers.next_due(); due && *due < deadline) deadline = *due;
     std::unique_lock lock(mutex);
     wake.wait_until(lock, deadline, [&] { return !posted.empty() || (wake_on_quit && quit_requested); });
 }
@@ -133,25 +202,14 @@
 }
 
 EventLoop::TimerId EventLoop::add_timer(std::chrono::milliseconds period, std::function<void()> tick) {
-    const TimerId id = state_->next_timer++;
-    State::Timer timer;
-    timer.period = period;
-    timer.tick = std::make_shared<std::function<void()>>(std::move(tick));
-    state_->timers.emplace(id, std::move(timer));
-    return id;
+    return state_->timers.add(period, std::move(tick));
 }
 
 void EventLoop::set_timer_enabled(TimerId id, bool enabled) {
-    const auto found = state_->timers.find(id);
-    if (found == state_->timers.end()) return;
-    State::Timer& timer = found->second;
-    // Enabling a stopped timer starts a full period; enabling a running one changes nothing.
-    if (enabled && !timer.enabled) timer.due = Clock::now() + timer.period;
-    timer.enabled = enabled;
-    if (enabled) state_->call_wake_handler();
-}
-
-void EventLoop::remove_timer(TimerId id) { state_->timers.erase(id); }
+    if (state_->timers.set_enabled(id, enabled) && enabled) state_->call_wake_handler();
+}
+
+void EventLoop::remove_timer(TimerId id) { state_->timers.remove(id); }
 
 void EventLoop::post(std::function<void()> work) {
     {
@@ -199,7 +257,7 @@
 void EventLoop::process_pending() { state_->run_pending(nullptr); }
 
 std::optional<std::chrono::milliseconds> EventLoop::time_until_next_timer() const {
-    const auto due = state_->next_due();
+    const auto due = state_->timers.next_due();
     if (!due) return std::nullopt;
     const auto left = *due - Clock::now();
     if (left <= Clock::duration::zero()) return std::chrono::milliseconds(0);
